The reconnection delay checks exercise only the default doubling, although Backoff also accepts a growth factor of the caller's choosing. A mistake in how that factor is applied would go unnoticed, and so would a wrong attempt count, which the client reports as its number of retries. Please cover constant, slower and faster growth, including how growth combines with jitter, the cap and a reset. The attempt count should be checked as delays are drawn and after a reset. The long run of failures should also hold for a constant delay. The existing checks of the default must stay.

The table behind backoff() varies only the random draw. The test builds its Backoff from a minimum of 1000, a maximum of 5000, a jitter of 0.5 and the draw, so the growth is whatever the constructor uses by default. I know that the constructor also takes a last parameter, factor, which defaults to 2. I also know that the client's reconnectAttempts() returns the value of attempts(). Neither that parameter nor that count is touched by the delay checks as they stand.

This leaves a real gap. If Backoff ignored the factor and always doubled, the "no jitter" row would still give 1000, 2000, 4000, 5000 and 5000, and the long run would still end at 5000. In the same way, the loop compares durations only, so an attempt count that drifted from the number of delays drawn would pass as long as the delays came out right.

The obvious route is a factor column in the existing table, with 2.0 in the present rows. I decide against it, because every row would then pass the factor explicitly and the growth under the default would no longer be pinned. The long run does use the default, but it looks only at a delay that has already reached the cap. So the existing table keeps its constructor call and gets a comment saying that the factor is deliberately left out. A second table with its own test passes the factor.

For the new rows I keep the same bounds and jitter, so that the numbers can be compared with the old table. With a factor of 1.5 and a draw of 0, the delays are 1000, 1500, 2250 and 3375. The fifth would be 5062.5, which the cap cuts to 5000. That row therefore does not depend on how a fraction is dropped. With a factor of 3 and no jitter, the second delay is 3000 where doubling gives 2000, and the third, 9000, is already capped.

Jitter deserves a row of its own, because it must be a share of the grown delay and not of the minimum. With a factor of 3 and a draw of 0.25, an eighth comes off each delay before the cap. The first is 875 and the second is 3000 minus 375, so 2625. If the jitter were taken from the minimum, the second would be 2875. The third is 7875 before the cap and 5000 after it. A factor of 1 with a draw of 0.35 adds 175 every time, so 1175 repeats and never comes near the cap.

A reset needs more than one delay to be meaningful here. The first delay after a reset is the same for every factor, so checking it alone would not reveal a reset that lost the factor. The new test draws two delays after the reset and compares both with the start of the row. For a factor of 3 without jitter these are 1000 and 3000, whereas a fall back to doubling would give 2000 for the second.

The attempt count goes into the existing backoff() test, since that test already walks through the delays one by one. After each duration() call the count must have risen by exactly one, so a row of five delays ends at 5, and after reset() it must be 0. I raise the expected number in a statement of its own and not inside QCOMPARE, so that the macro's arguments stay free of side effects.

The long run gets a second Backoff with a factor of 1, driven through the same 100000 failures. The present instance can only show that the delay stays at the cap. The constant one must still give 875, because one raised to any exponent is one and the draw of 0.25 takes 125 off 1000. I leave larger factors out of that loop, because how far they may grow depends on the clamp inside Backoff, which would have to be checked first. The introductory comment at the top also has to say that the delays are now tested with the default factor and with given ones.

@@ -3,7 +3,8 @@
  * connection. The larger tables stand in _data functions, which Qt Test runs first; the function
  * of the same name then runs once for each row. Socket packets report bad input by throwing,
  * engine packets and handshakes by returning nothing, and the tests hold each to its own way.
- * Delays are made repeatable by passing in the random draw.
+ * Delays are made repeatable by passing in the random draw; they are checked with the default
+ * growth factor and with given ones.
  */
 #include "socketio/backoff.h"
 #include "socketio/engine_io_packet.h"
@@ -139,6 +140,7 @@
     {
         QTest::addColumn<double>("draw");
         QTest::addColumn<QList<qint64>>("delays");
+        // The factor is left out on purpose, so these rows pin the default, which doubles.
         // floor(draw * 10) even subtracts the jitter, odd adds it; the cap comes last.
         QTest::newRow("no jitter") << 0.0 << QList<qint64>{1000, 2000, 4000, 5000, 5000};
         // floor(2.5) is 2, even, so 0.25 * 0.5 of the delay comes off: 1000 - 125 = 875. The
@@ -156,21 +158,58 @@
         QFETCH(double, draw);
         QFETCH(QList<qint64>, delays);
         Backoff backoff(1000, 5000, 0.5, [draw] { return draw; });
+        int attempts = 0;
+        for (qint64 expected : delays) {
+            QCOMPARE(backoff.duration(), expected);
+            ++attempts;
+            QCOMPARE(backoff.attempts(), attempts);
+        }
+        backoff.reset();
+        QCOMPARE(backoff.attempts(), 0);
+        // After a reset the delays start from the first again, not from the cap.
+        QCOMPARE(backoff.duration(), delays.first());
+    }
+
+    void backoffNeverFallsToZeroAfterHoursOfFailures()
+    {
+        // A draw of 0.25 subtracts jitter. That is the delicate case: a delay doubled without
+        // bound could overflow, or become infinity minus infinity.
+        Backoff backoff(1000, 5000, 0.5, [] { return 0.25; });
+        Backoff constant(1000, 5000, 0.5, [] { return 0.25; }, 1);
+        for (int attempt = 0; attempt < 100000; ++attempt) {
+            backoff.duration();
+            constant.duration();
+        }
+        QCOMPARE(backoff.duration(), 5000);
+        // Without growth the delay never meets the cap: 1000 - 125, however many failures.
+        QCOMPARE(constant.duration(), 875);
+    }
+
+    void backoffGrowsByTheGivenFactor_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QList<qint64>>("delays");
+        // The fifth delay would be 5062.5 and is cut to 5000.
+        QTest::newRow("slower than doubling") << 1.5 << 0.0 << QList<qint64>{1000, 1500, 2250, 3375, 5000};
+        QTest::newRow("tripling") << 3.0 << 0.0 << QList<qint64>{1000, 3000, 5000, 5000, 5000};
+        // The jitter is a share of the grown delay: 3000 - 375 = 2625.
+        QTest::newRow("tripling, jitter down") << 3.0 << 0.25 << QList<qint64>{875, 2625, 5000, 5000, 5000};
+        QTest::newRow("constant, jitter up") << 1.0 << 0.35 << QList<qint64>{1175, 1175, 1175, 1175, 1175};
+    }
+
+    void backoffGrowsByTheGivenFactor()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, draw);
+        QFETCH(QList<qint64>, delays);
+        Backoff backoff(1000, 5000, 0.5, [draw] { return draw; }, factor);
         for (qint64 expected : delays)
             QCOMPARE(backoff.duration(), expected);
         backoff.reset();
-        // After a reset the delays start from the first again, not from the cap.
-        QCOMPARE(backoff.duration(), delays.first());
-    }
-
-    void backoffNeverFallsToZeroAfterHoursOfFailures()
-    {
-        // A draw of 0.25 subtracts jitter. That is the delicate case: a delay doubled without
-        // bound could overflow, or become infinity minus infinity.
-        Backoff backoff(1000, 5000, 0.5, [] { return 0.25; });
-        for (int attempt = 0; attempt < 100000; ++attempt)
-            backoff.duration();
-        QCOMPARE(backoff.duration(), 5000);
+        // The first delay is the same for every factor; the second shows that the factor is kept.
+        QCOMPARE(backoff.duration(), delays.at(0));
+        QCOMPARE(backoff.duration(), delays.at(1));
     }
 
     void engineUrlAndNamespaceComeFromTheConfiguredUrl_data()
